With colours on, the status row shows in its picture when a reading is in the warning or critical state, but its texts do not. A host that shows the row as running text, or a tooltip, reads "CPU 97%" whether the value is normal or critical. While colours are on, a warning item's text should be followed by "!" and a critical one's by "!!", in the label, its width guide, the tile texts and the row's full text where that contains the item's text. With colours off, and for normal readings, the texts should stay as they are.

Every text that StatusRow produces from an item goes through textOf, which converts the result of itemText and adds nothing. That result is the caption and the value, such as "CPU 97%". The item also carries a MenuBarSeverity, and none of the text methods looks at it. A reading that has crossed a threshold therefore reads exactly like one that has not.

The picture does better. The palette has an orange and a red beside the label colour, and the row passes colorize on to MenuBarRenderer, which probably uses them for warning and critical items. A status area that shows only text has no such channel. The label and the tile texts go to the status notifier, so on a host that displays the label the most important thing about a reading is lost.

Take a row with colorize on, a critical CPU item at "97%" and a normal RAM item at "48%". Today label() gives "CPU 97%  RAM 48%", and tileText(0) gives "CPU 97%". If the CPU item were normal, both results would be the same, character for character. With marks, label() gives "CPU 97%!! RAM 48%" and tileText(0) gives "CPU 97%!!". A NET item in the warning state reads "NET ↓12K ↑1.5M!".

I prefer punctuation to the words "warning" and "critical" for two reasons. The program shows its English titles through a translation step, so new words would need translations that cannot come from this file alone. A panel label is also short of room, and one or two characters cost little there. Plain exclamation marks are in practically any font, which is less certain for a warning sign glyph.

The marks should depend on colorize and not appear unconditionally. Somebody who turns colours off has asked for a row without emphasis, and it would be odd if the text then started to shout. It also keeps picture and text in step, because a single setting decides whether severity shows in either of them. So markOf returns an empty string when colorize is false, and every text is then what it is now.

I keep textOf as it is and put the mark in a separate markedText. The unmarked text is still needed, because it is what I have to look for in the row's full text. Changing textOf itself would be shorter, but that search would then look for "CPU 97%!!" in a string that contains only "CPU 97%", and it would never find it.

The row's full text needs different treatment, because StatusRow does not build it. The constructor copies accessibilityLabel from the content, and that string is worded by the caller, probably in the form "CPU 97%, RAM 48%". It matters because the notifier uses text() for tile 0 and tileText for the others. If only tileText were marked, the first tile would be the one that stays silent about a critical reading.

Rebuilding that text from the items would discard the caller's wording, so withMarks inserts the marks into it instead. For each item it looks for the plain text, inserts the mark right behind it and continues from there. In the example, "CPU 97%" is found at position 0, the mark goes in at position 7, and the search for "RAM 48%" starts at position 9. The result is "CPU 97%!!, RAM 48%", with the caller's separator intact.

Continuing behind the last match matters when two items have equal texts but different severities, because each occurrence then gets the mark of its own item. An item that the wording leaves out, or phrases differently, is skipped and the search position stays where it was. An item with an empty text is skipped as well, since an empty string would match anywhere and leave a stray mark. The default "Vantrix" never passes through this function, because the constructor calls it only for a non-empty accessibility label.

The guide has to follow the label. labelGuide replaces each line with the item's reference value so that the host can reserve a steady width, and if it left the marks out, a critical item at its widest value would be two characters longer than its guide. The guide's items are copies that keep their severity, so with "100%" as both references the example gives "CPU 100%!! RAM 100%". To keep the two from drifting apart, label and labelGuide now share one function that adds the marks and joins the parts with the same two blanks.

I considered reserving two characters for every item in the guide, whatever its state. The label would then not change its width at a threshold, but each normal row would carry empty space it almost never uses, and today's guide for normal rows would change. A threshold is crossed rarely compared with ordinary value updates, so I accept a small change of width at that moment.

Next I check whether the comparisons still catch every change of text. sameTile requires equal colorize values and then calls samePicture on the two items. By its description, looksSame disregards only the history, and only where it is not drawn, so the severity takes part. A mark follows from exactly these two values, so tiles that compare equal also have equal marks, and no extra condition is needed. I state that in the comment there, because the text now depends on something that somebody might otherwise want to relax in that comparison.

The gauge path is unaffected. Without items, tileText still returns text_ before it touches any item, label and labelGuide join an empty list and stay empty, and withMarks has nothing to insert. Signatures stay the same as well, so callers compile as they are. What they notice is the additional "!" or "!!" in the strings for warning and critical items while colours are on. The comment at the top of the file should state that rule, since it holds for four different methods.

A test should pin down the three severities with colorize on, and a critical item with colorize off, for label, labelGuide, tileText and text. Beyond that, I would cover two items with the same text of which only the second is critical, so that the mark lands on the second occurrence in text(). An accessibility label that does not mention the items should come back unchanged. Finally, a row without items should still give "Vantrix" and an empty label.

@@ -5,6 +5,10 @@
  * tileCount is at least 1 and tile 0 is then the gauge. changes and sameTile compare two rows so
  * that callers redraw only what looks different, and draw hands the painting to a RowPicture kept
  * by the caller.
+ *
+ * Text cannot show the colours of the picture, so it has marks in their place: while the row is
+ * colorized, "!" follows the text of an item in the warning state and "!!" that of a critical one.
+ * This holds for label, labelGuide, tileText and, where it contains the item's text, text.
  */
 #include "linux/status_area/status_row.h"
 
@@ -21,6 +25,52 @@
 
 QString textOf(const MenuBarItem& item) {
     return QString::fromStdString(itemText(item));
+}
+
+// What follows the text of an item that is not in its normal state. Without colours the picture does
+// not tell the states apart, and neither does the text.
+QString markOf(const MenuBarItem& item, bool colorize) {
+    if (!colorize)
+        return {};
+    switch (item.severity) {
+    case MenuBarSeverity::normal:
+        return {};
+    case MenuBarSeverity::warning:
+        return QStringLiteral("!");
+    case MenuBarSeverity::critical:
+        return QStringLiteral("!!");
+    }
+    return {};
+}
+
+QString markedText(const MenuBarItem& item, bool colorize) {
+    return textOf(item) + markOf(item, colorize);
+}
+
+// The items as running text. The label and its guide both come from here, so that they have the same
+// marks and the same blanks between the items.
+QString joinedText(const std::vector<MenuBarItem>& items, bool colorize) {
+    QStringList parts;
+    for (const auto& item : items)
+        parts << markedText(item, colorize);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Puts the mark of each item behind its text in `text`, the caller's own wording of the whole row.
+// The search goes on behind the item found last, so items with equal texts each get their own mark.
+// An item that the wording leaves out is skipped.
+QString withMarks(QString text, const std::vector<MenuBarItem>& items, bool colorize) {
+    qsizetype from = 0;
+    for (const auto& item : items) {
+        const QString plain = textOf(item);
+        const qsizetype at = plain.isEmpty() ? -1 : text.indexOf(plain, from);
+        if (at < 0)
+            continue;
+        const QString mark = markOf(item, colorize);
+        text.insert(at + plain.size(), mark);
+        from = at + plain.size() + mark.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -38,9 +88,10 @@
 }
 
 StatusRow::StatusRow(StatusContent content) : content_(std::move(content)) {
-    // Only a non-empty label replaces the default text_, so text() is never empty.
+    // Only a non-empty label replaces the default text_, so text() is never empty. The default names
+    // no item and gets no marks.
     if (!content_.accessibilityLabel.empty())
-        text_ = QString::fromStdString(content_.accessibilityLabel);
+        text_ = withMarks(QString::fromStdString(content_.accessibilityLabel), content_.items, content_.colorize);
 }
 
 QSize StatusRow::size() const {
@@ -123,7 +174,7 @@
 QString StatusRow::tileText(std::size_t index) const {
     if (content_.items.empty())
         return text_;
-    return textOf(content_.items[index]);
+    return markedText(content_.items[index], content_.colorize);
 }
 
 std::optional<MenuBarModule> StatusRow::tileModule(std::size_t index) const {
@@ -141,28 +192,25 @@
     if (content_.items.empty() || other.content_.items.empty())
         return content_.items.empty() == other.content_.items.empty();
     // An index past the end of either row gives false. The item is compared as a one-item stacked
-    // picture, whatever either row's own style is.
+    // picture, whatever either row's own style is. The mark in tileText needs no comparison of its
+    // own: it follows from colorize and from the severity, which samePicture compares.
     return index < content_.items.size() && index < other.content_.items.size() &&
            content_.colorize == other.content_.colorize &&
            samePicture({content_.items[index]}, {other.content_.items[index]}, MenuBarStyle::stacked);
 }
 
 QString StatusRow::label() const {
-    QStringList parts;
-    for (const auto& item : content_.items)
-        parts << textOf(item);
-    return parts.join(QStringLiteral("  "));
+    return joinedText(content_.items, content_.colorize);
 }
 
 QString StatusRow::labelGuide() const {
-    QStringList parts;
-    for (MenuBarItem item : content_.items) {
-        // Each line is replaced by the item's reference value, so the text takes on the
-        // reference's width. The loop works on a copy, so content_ stays untouched.
+    // Each line is replaced by the item's reference value, so the text takes on the reference's
+    // width. The loop works on a copy, so content_ stays untouched.
+    std::vector<MenuBarItem> widest = content_.items;
+    for (MenuBarItem& item : widest)
         item.lines.assign(item.lines.size(), item.reference);
-        parts << textOf(item);
-    }
-    return parts.join(QStringLiteral("  "));
+    // The copies keep their severity, so the guide has room for the marks that the label has now.
+    return joinedText(widest, content_.colorize);
 }
 
 bool StatusRow::looksLike(const StatusRow& other) const {
